The differential tests against OpenSSL leave gaps in what they feed piece by piece. Of the AES modes without a tag, only CBC and CTR are compared; OFB and CFB carry state from call to call as well, yet are not checked here. GCM in pieces is checked for encryption, but its piecewise decryption is not. Please cover OFB and CFB in both directions, GCM decryption in random pieces including its tag, and an AES object that is reset and used again. CBC and CTR must not lose rounds, and the mode test's name should fit its wider scope.

The last test picks its mode with `bool cbc = rng() % 2`, and that flag decides everything after it: the length of the text, the name handed to `OsslAesMode` and the mode number given to `aes.SetMode`. A false value always means CTR, so OFB and CFB can never come up. The oracle accepts "ofb" and "cfb" as well, and our AES class offers both, so the missing comparison costs little to add.

These two modes deserve the test as much as the others. The AES interface says that OFB and CFB start from the IV at the first block after a key is set or the object is reset, and otherwise carry on. A mistake in carrying the feedback block from one call to the next would stay hidden in a test that passes the whole text at once, but random cuts would find it.

The GCM test has a similar hole. It feeds the associated data and the plaintext in pieces through `SetAAD` and `Encrypt`, and compares the ciphertext and the tag. After that it turns to `Open`, which takes the whole ciphertext in one call. `Decrypt` is public and may be called any number of times per message, and nothing in that sequence checks its handling of a piece that ends inside a block.

There are already three hand-written loops over `Cuts`, each with its own `pos` bookkeeping, and piecewise decryption would need two more. I therefore put the loop into one helper, `InPieces`, which calls a function with an offset and a size and returns false at the first refused piece. The assertion moves from the single piece to the whole feed. A refused piece still fails the test, although the message no longer points at that individual call.

The helper has to preserve a difference between the present loops. In the GCM test the pieces are bytes, and an empty input leads to no call at all. In the mode test the pieces are whole 16-byte blocks, and the rest is passed in a final call even when its length is 0. I keep both behaviours by making the final call only when the unit is larger than 1.

Take 10 bytes of associated data cut into 4, 0 and 6. The present loop calls `SetAAD` at offset 0 with 4 bytes, at offset 4 with 0 bytes and at offset 4 again with 6 bytes. With a unit of 1 the helper makes exactly these three calls and then stops. With no associated data `Cuts` gives an empty list, so `SetAAD` is not called under either version.

For the modes, take a text of 50 bytes. Today it can only be a CTR text: its 3 whole blocks may go in as 1 and 2, followed by a call with the remaining 2 bytes. With the new lines the same cuts give calls of 16, 32 and 2 bytes at offsets 0, 16 and 48, and the mode may be OFB, CFB or CTR. An empty text still gives a single call of length 0, which must succeed.

I keep the rule that only the final piece may be partial. The existing comment explains it for CTR, where a partial piece ends a counter, and nothing in the AES interface promises byte-wise continuation for OFB or CFB. Demanding it would test a property that the class does not claim. A partial last piece is safe to demand, because the interface limits only CBC to multiples of 16.

Drawing one of four modes at random would cut the expected share of CBC and CTR from about 150 rounds to about 75 each, which would weaken the present checks. Instead I let the modes take turns and run `kRounds` rounds for each of them. With `kRounds` at 300 and four modes that makes 1,200 rounds per path, so CBC and CTR each get 300. The comment on `kRounds` has to say so, since it now counts rounds per mode in this one test.

A small table replaces the flag. Each entry holds OpenSSL's name, our mode number and whether the mode accepts only whole blocks. The last field keeps the length rule for CBC, 0 to 62 blocks, while the other three use any length up to 1,000 bytes. The trace message takes its mode name from the same entry and now also gives the text length, so a failure shows whether a partial block was involved.

For GCM decryption I start a new message with `SetIV`, absorb the associated data with fresh cuts and feed OpenSSL's ciphertext through `Decrypt`. The output goes to a second buffer, so `buf` still holds ciphertext for the `Open` check that follows, and the separate output complements the in-place encryption. `Decrypt` releases text before the tag is known, so comparing the plaintext alone would leave the hash unchecked. I clear `ours` before `Finish`, so that a tag left over from encryption cannot pass for a new one.

The mode test also gains a second run on the same object. After the pieces have matched, I call `Reset`, give the IV again and pass the whole text in a single call. The interface says that `Reset` keeps the key and the mode and makes OFB and CFB restart at the IV. Setting the IV again makes the check valid for CBC and CTR too, whose chaining state is probably kept in the IV area. A leftover feedback block or counter would then show up as a difference from OpenSSL.

The name `CbcAndCtrInRandomPieces` would be wrong with four modes in the test, so it becomes `ModesInRandomPieces`. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked. The seeds stay at 5 and 6, but the values drawn from them now serve different rounds. The extra cuts in the GCM test likewise shift the data of its later rounds. Each run still repeats exactly, and no expectation depends on particular random values.

I leave CCM out of this work, because its interface takes a record in one call and there are no pieces to vary. The tests should pin down that all four modes agree with OpenSSL in both directions, whether the text arrives in pieces or in one call after a reset. They should also pin down that GCM gives the right plaintext and the right tag when it decrypts in pieces. Both paths run these checks through the existing fixture, so no further setup is needed.

@@ -1,6 +1,8 @@
 // Our ciphers against OpenSSL's on random keys, IVs, associated data and lengths from 0 to
-// 1,000 bytes, with the data fed in random pieces; a flipped tag bit must always fail.
-
+// 1,000 bytes. GCM and the AES modes without a tag take the data in random pieces, in both
+// directions; a flipped tag bit must always fail.
+
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,21 @@
 class Differential : public BothPaths {};
 INSTANTIATE_BOTH_PATHS(Differential);
 
-// Rounds per test and path.
+// Rounds per test and path; the test of the modes without a tag runs as many for each mode.
 constexpr int kRounds = 300;
+
+// The AES modes without a tag: OpenSSL's name, our number, and whether only whole blocks go in.
+struct PLAIN_MODE {
+	const char* name;
+	std::uint32_t number;
+	bool wholeBlocks;
+};
+constexpr PLAIN_MODE kModes[] = {
+    {"cbc", kAesCbc, true},
+    {"ofb", kAesOfb, false},
+    {"cfb", kAesCfb, false},
+    {"ctr", kAesCtr, false},
+};
 
 // Random cut points that split `len` bytes into pieces (some of them empty).
 std::vector<size_t> Cuts(std::mt19937& rng, size_t len)
@@ -33,6 +48,22 @@
 		left -= cut;
 	}
 	return cuts;
+}
+
+// Calls feed(offset, size) for random pieces of `len` bytes, each piece a number of whole units
+// of `unit` bytes. Stops with false at the first piece that is refused.
+template<typename FEED>
+bool InPieces(std::mt19937& rng, size_t len, size_t unit, FEED feed)
+{
+	size_t pos = 0;
+	for(size_t cut : Cuts(rng, len / unit)) {
+		if(!feed(pos, static_cast<std::uint32_t>(unit * cut)))
+			return false;
+		pos += unit * cut;
+	}
+	// With larger units the rest, 0 to unit - 1 bytes, follows in a call of its own. The call is
+	// made even for 0 bytes, so a length of 0 must succeed.
+	return unit == 1 || feed(pos, static_cast<std::uint32_t>(len - pos));
 }
 
 TEST_P(Differential, GcmInRandomPieces)
@@ -52,23 +83,31 @@
 		GCM gcm;
 		gcm.SetKey(key.data(), static_cast<std::uint32_t>(key.size() * 8));
 		ASSERT_TRUE(gcm.SetIV(iv.data(), static_cast<std::uint32_t>(iv.size())));
-		size_t pos = 0;
-		// With no associated data the list is empty and SetAAD is not called at all.
-		for(size_t cut : Cuts(rng, aad.size())) {
-			ASSERT_TRUE(gcm.SetAAD(aad.data() + pos, static_cast<std::uint32_t>(cut)));
-			pos += cut;
-		}
+		auto absorb = [&](size_t pos, std::uint32_t n) { return gcm.SetAAD(aad.data() + pos, n); };
+		// With no associated data there are no pieces and SetAAD is not called at all.
+		ASSERT_TRUE(InPieces(rng, aad.size(), 1, absorb));
 		BYTES buf = plain;
-		pos = 0;
-		for(size_t cut : Cuts(rng, buf.size())) {
-			// A piece may end inside a block, and the next call must carry on from that byte in
-			// both keystream and hash.
-			ASSERT_TRUE(gcm.Encrypt(buf.data() + pos, buf.data() + pos, static_cast<std::uint32_t>(cut)));
-			pos += cut;
-		}
+		// A piece may end inside a block, and the next call must carry on from that byte in
+		// both keystream and hash.
+		ASSERT_TRUE(InPieces(rng, buf.size(), 1, [&](size_t pos, std::uint32_t n) {
+			return gcm.Encrypt(buf.data() + pos, buf.data() + pos, n);
+		}));
 		BYTES ours(16);
 		gcm.Finish(ours.data());
 		ASSERT_TRUE(BytesEqual(ct, buf));
+		ASSERT_TRUE(BytesEqual(tag, ours));
+
+		// Decrypt gets cuts of its own and writes to a second buffer. It releases text before the
+		// tag is known, so the tag from Finish is compared as well.
+		ASSERT_TRUE(gcm.SetIV(iv.data(), static_cast<std::uint32_t>(iv.size())));
+		ASSERT_TRUE(InPieces(rng, aad.size(), 1, absorb));
+		BYTES back(ct.size());
+		ASSERT_TRUE(InPieces(rng, ct.size(), 1, [&](size_t pos, std::uint32_t n) {
+			return gcm.Decrypt(ct.data() + pos, back.data() + pos, n);
+		}));
+		ours.assign(16, 0);
+		gcm.Finish(ours.data());
+		ASSERT_TRUE(BytesEqual(plain, back));
 		ASSERT_TRUE(BytesEqual(tag, ours));
 
 		// Our Open takes OpenSSL's message; a flipped tag bit fails in both.
@@ -127,41 +166,44 @@
 	}
 }
 
-// CBC in whole blocks and CTR at any length, fed in random pieces (CBC pieces of whole
-// blocks), decrypted back.
-TEST_P(Differential, CbcAndCtrInRandomPieces)
+// CBC in whole blocks, OFB, CFB and CTR at any length, fed in random pieces of whole blocks,
+// decrypted back; then each direction once more in a single call after Reset.
+TEST_P(Differential, ModesInRandomPieces)
 {
 	std::mt19937 rng(Portable() ? 5 : 6);
-	for(int round = 0; round < kRounds; round++) {
-		bool cbc = rng() % 2;
+	for(int round = 0; round < kRounds * static_cast<int>(std::size(kModes)); round++) {
+		// The modes take turns, so each of them gets kRounds rounds.
+		const PLAIN_MODE& mode = kModes[static_cast<size_t>(round) % std::size(kModes)];
 		BYTES key = RandomBytesFor(rng, 16 + 8 * (rng() % 3)), iv = RandomBytesFor(rng, 16);
-		// CBC gets 0 to 62 whole blocks, at most 992 bytes; CTR gets any length up to 1,000.
-		BYTES plain = RandomBytesFor(rng, cbc ? 16 * (rng() % 63) : rng() % 1001), expect;
-		SCOPED_TRACE(std::string(cbc ? "cbc" : "ctr") + " round " + std::to_string(round));
-		ASSERT_TRUE(OsslAesMode(cbc ? "cbc" : "ctr", true, key, iv, plain, expect));
+		// CBC gets 0 to 62 whole blocks, at most 992 bytes; the others any length up to 1,000.
+		BYTES plain = RandomBytesFor(rng, mode.wholeBlocks ? 16 * (rng() % 63) : rng() % 1001), expect;
+		SCOPED_TRACE(std::string(mode.name) + " round " + std::to_string(round) + " text " +
+		             std::to_string(plain.size()));
+		ASSERT_TRUE(OsslAesMode(mode.name, true, key, iv, plain, expect));
 		for(bool encrypt : {true, false}) {
 			// A new object for each direction, so decryption starts from the IV and not from where
 			// encryption stopped.
 			AES aes;
-			aes.SetMode(cbc ? kAesCbc : kAesCtr);
+			aes.SetMode(mode.number);
 			aes.SetKey(key.data(), static_cast<std::uint32_t>(key.size() * 8));
 			aes.SetIV(iv.data(), 16);
 			BYTES buf = encrypt ? plain : expect;
-			size_t pos = 0;
-			// CTR pieces must be whole blocks except the last: a partial piece ends a counter.
-			for(size_t cut : Cuts(rng, buf.size() / 16)) {
-				// Cuts counts blocks here, hence the factor 16. A 50-byte CTR text has 3 whole
-				// blocks, which might go in as 1 and 2.
-				ASSERT_TRUE(
-				    encrypt ? aes.Encrypt(buf.data() + pos, buf.data() + pos, static_cast<std::uint32_t>(16 * cut))
-				            : aes.Decrypt(buf.data() + pos, buf.data() + pos, static_cast<std::uint32_t>(16 * cut)));
-				pos += 16 * cut;
-			}
-			// What remains is 0 to 15 bytes for CTR, 2 in that example, and 0 for CBC. The call is
-			// made even then, so a length of 0 must succeed.
-			std::uint32_t rest = static_cast<std::uint32_t>(buf.size() - pos);
-			ASSERT_TRUE(encrypt ? aes.Encrypt(buf.data() + pos, buf.data() + pos, rest)
-			                    : aes.Decrypt(buf.data() + pos, buf.data() + pos, rest));
+			auto crypt = [&](size_t pos, std::uint32_t n) {
+				return encrypt ? aes.Encrypt(buf.data() + pos, buf.data() + pos, n)
+				               : aes.Decrypt(buf.data() + pos, buf.data() + pos, n);
+			};
+			// CTR pieces must be whole blocks except the last: a partial piece ends a counter. OFB
+			// and CFB are cut the same way. A 50-byte text has 3 whole blocks, which might go in
+			// as 1 and 2, and a rest of 2 bytes; for CBC the rest is always 0.
+			ASSERT_TRUE(InPieces(rng, buf.size(), kAesBlock, crypt));
+			ASSERT_TRUE(BytesEqual(encrypt ? expect : plain, buf));
+
+			// Reset keeps key and mode. With the IV given again, nothing of the first run may
+			// show when the same object takes the whole text in one call.
+			aes.Reset();
+			aes.SetIV(iv.data(), 16);
+			buf = encrypt ? plain : expect;
+			ASSERT_TRUE(crypt(0, static_cast<std::uint32_t>(buf.size())));
 			ASSERT_TRUE(BytesEqual(encrypt ? expect : plain, buf));
 		}
 	}
